Stopping a headless run from outside throws its results away. Without a frame limit, such a run plays until the game asks to quit. Pressing Ctrl+C or sending SIGTERM during play kills the process on the spot, so recent settings changes may be lost, the recording is not closed and the requested report is never printed. A headless run that is interrupted during play should finish its current frame, save its settings, close the recording, print the report if requested, and exit with the usual 128 plus signal number. Repeating the same signal must still kill a stuck run.

The headless loop has three ways to end today: the first scene fails to load, the frame limit is reached, or the game calls for a quit. When `setup.options.frames` is empty, only the quit remains once play has started, and the loop keeps going even after the script has run out. For someone watching a soak run with the autopilot, the natural way to stop is Ctrl+C, and a job supervisor does the same with SIGTERM.

Nothing around the loop deals with either signal, so the default action applies and the process dies wherever it happens to be. Everything that makes the run worth having comes after the loop: `Prefs::global().flush()`, `recorder.close()` and the report. The settings store writes with a delay, so a change from the last half second or so can be lost. The recorder writes through an `std::ofstream`, so its last buffered lines probably vanish too, and the report is lost entirely.

I want a signal to act as one more reason for the loop to stop, after which the run follows the same path as a normal ending. The handler itself can do very little, because flushing files or printing a report inside a signal handler is not safe. It therefore records the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value between frames, when the engine is in a consistent state.

The obvious alternative is to have the handler call `Engine::get().requestQuit()`, since the loop already tests `quitRequested()`. I reject that for two reasons. It would write an ordinary `bool` from a signal handler, which the language does not allow for, and it would make an interrupted run look the same as one that the game ended itself. The caller should be able to tell those two apart.

That distinction belongs in the exit status. Shells report a process killed by signal N as 128 + N, so `runHeadless` returns that sum and anyone who checks for 130 or 143 today still sees the same number from the shell. In `run`, however, every status other than 0 currently returns before the flush. That test has to let an interrupted headless loop through, and the final `return 0` has to become `return status`, so that the report is printed and the number still reaches `main`.

I limit the exception in `run` to `opt.headless` with a status above 128. `runHeadless` itself returns only 0, 2 or 128 plus a signal number, so there the test is exact. `runWindowed` keeps its present treatment: any status other than 0 from it still leaves at once. I also leave signals alone in a windowed run, because the window offers its own way to close, and SDL probably turns these signals into a quit event there already.

The handlers should be in place only while a headless run is loading its first scene and playing. An object with a constructor and a destructor suits this, because `runHeadless` has an early `return 2` as well as its normal end, and both must put back what was installed before. This matters in tests, where one process may call `run` several times and the test framework may have handlers of its own. The constructor also clears the recorded number, so an interrupt in one run cannot stop the next.

A clean stop depends on the current frame coming to an end, and a component that loops forever would turn Ctrl+C into a no-op. To avoid that, the handler restores the default action for the signal it has just received. A second Ctrl+C then kills the process as it does today. SIGINT and SIGTERM are handled separately, so it is a repeat of the same signal that has this effect.

There is one case where catching the signal would be wrong. A shell script that starts a job in the background often has SIGINT ignored for it, and `nohup`-style wrappers rely on the same mechanism for other signals. If the constructor finds that a signal was being ignored, it sets it back to ignored, so the run does not become sensitive to a Ctrl+C meant for something else. If `std::signal` fails and returns `SIG_ERR`, there is nothing to put back, and the destructor skips that entry.

The position of the check in the loop decides two ties. I place it after the frame limit test and before `player.apply(frame)`, while the quit test stays at the end of the body. A run that reaches its limit or asks to quit in the same frame as the signal has completed what it was asked to do, so it returns 0. A signal that arrives while the first scene is loading stops the run before frame 0, with no script event applied.

Take a run with `--headless --report` and no frame limit, and a Ctrl+C that lands during frame 240. Today the process dies inside that frame, the shell shows 130, and no report appears. With the change, frame 240 completes, the counter moves to 241, and the loop stops there. Standard error says `aerodrome: stopped by signal 2 before frame 241`, the settings are flushed, the recording is closed, the report goes to standard output, and the exit status is 130.

For the tie, take a frame limit of 3 and a SIGTERM during frame 2. Today the process is killed and the shell shows 143. With the change, frame 2 completes, the counter becomes 3, and the limit test ends the loop before the signal is looked at, so the run reports as usual and returns 0. I send the message about the signal to `std::cerr`, as the other notices in `run` do, so a program that reads the report from standard output is not disturbed.

Two comments become false and have to follow the behaviour. The one at the top of the file says that flush and report come after a loop that ends with 0, and the one inside the headless loop says that without a limit it goes on until the game asks to quit. The comment on `runHeadless` should also state the new return value, because that value is now part of how the function talks to `run`. A signal before `runHeadless` begins or after it returns still has its default effect, and I accept that, since those stretches are short.

A test can join an `EngineService` at the `Probes` slot that calls `std::raise(SIGINT)` from `beginFrame` in a chosen frame, and then run headless with a recording and a larger frame limit. It should pin down the status 130, a frame count that includes the interrupted frame, and a recording that can be read back. Further cases worth having are SIGTERM giving 143, a signal in the last permitted frame giving 0, a signal that was ignored beforehand staying ignored, and a handler installed before the run being back in place afterwards.

@@ -3,12 +3,16 @@
  * up the services, play, then report. Everything that can be refused early (watches, input script,
  * recording file, settings, build list, scene name) is checked before the first frame, and each
  * refusal returns 2. The frame loop is runHeadless or runWindowed, both fed by the same RunSetup.
- * After a loop that ends with 0, the settings are flushed and the recording closed before the
- * report is printed.
+ * After a loop that ends with 0, or a headless one stopped by SIGINT or SIGTERM, the settings are
+ * flushed and the recording closed before the report is printed. A run stopped that way returns
+ * 128 plus the signal's number, as a shell would show it.
  */
 #include "app/runner.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -38,6 +42,47 @@
  public:
   void beginFrame() override { Prefs::global().beginFrame(); }
   void endFrame() override { Prefs::global().endFrame(Engine::get().time().realtime); }
+};
+
+// A run stopped by signal N returns kSignalStatus + N, the status shells give such a process.
+constexpr int kSignalStatus = 128;
+
+// The latest signal caught for the headless run in progress, 0 while there is none. The handler
+// only leaves the number here; the frame loop acts on it between two frames.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Puts the signal's default action back at once, so that sending it again kills a run whose
+// current frame never ends.
+void noteSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts back the handlers it found.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caughtSignal = 0;  // an earlier run in this process may have left its own
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], noteSignal);
+      // Whoever started the run with the signal ignored (a background job) wants it to stay so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The signal's number, or 0 when none has come.
+  int caught() const { return caughtSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
 };
 
 }  // namespace
@@ -160,15 +205,18 @@
   if (opt.autopilot) enableAutopilot();
   RunSetup setup{opt, script ? std::move(*script) : std::vector<ScriptEvent>{}, &recorder};
   int status = opt.headless ? runHeadless(setup) : runWindowed(setup);
+  // A headless loop stopped by a signal is no failure: what it played is saved and reported like
+  // any other run, and only the exit status tells the difference.
+  const bool stoppedBySignal = opt.headless && status > kSignalStatus;
   // A failed loop leaves here, without the flush below and without a report.
-  if (status != 0) return status;
+  if (status != 0 && !stoppedBySignal) return status;
 
   std::uint64_t frames = Engine::get().time().frameCount;
   // The store writes with a delay, so a change made in the last frames may still be waiting.
   Prefs::global().flush();
   recorder.close();
   if (opt.report) std::cout << reportText(buildReport(frames, watches)) << std::endl;
-  return 0;
+  return status;
 }
 
 // Without --scene the game starts at build index 0, as the build list orders it.
@@ -186,27 +234,37 @@
 }
 
 // Moves the script out of `setup`, so a setup serves one run. Returns 2 when the first scene does
-// not load.
+// not load, and kSignalStatus plus the signal's number when SIGINT or SIGTERM stopped the loop.
 int runHeadless(RunSetup& setup) {
+  // In place before the scene loads: a signal during the load stops the run before frame 0.
+  SignalWatch signals;
   if (!startFirstScene(setup.options)) return 2;
   ScriptPlayer player(std::move(setup.script), setup.recorder);
   // The step is fixed and not measured, so game time does not depend on the speed of the machine;
   // at the default, 60 frames make one second.
   const double dt = setup.options.dt.value_or(1.0 / 60.0);
   std::uint64_t frame = 0;
+  int stoppedBy = 0;  // the signal that ended the loop, if one did
   recordInput(setup, &frame);
   for (;; ++frame) {
     // Tested before the frame runs: a limit of 3 plays frames 0, 1 and 2, and a limit of 0 plays
-    // none. Without a limit the loop goes on until the game asks to quit, even when the script has
-    // run out.
+    // none. Without a limit the loop goes on until the game asks to quit or a signal stops it, even
+    // when the script has run out.
     if (setup.options.frames && frame >= *setup.options.frames) break;
+    // After the limit, and a frame later than the quit request below: a run that came to its own
+    // end in the frame the signal arrived in still returns 0.
+    stoppedBy = signals.caught();
+    if (stoppedBy != 0) break;
     player.apply(frame);
     Engine::get().frame(dt);
     if (Engine::get().quitRequested()) break;
   }
   // The listener points at the local `frame`, which ends with this function.
   Input::get().setFeedListener(nullptr);
-  return 0;
+  if (stoppedBy == 0) return 0;
+  // On the error stream, so that a report on standard output stays whole.
+  std::cerr << "aerodrome: stopped by signal " << stoppedBy << " before frame " << frame << "\n";
+  return kSignalStatus + stoppedBy;
 }
 
 }  // namespace aero::app
